The rules for what may appear in a file URL are scattered over the two conversions, and part of them is left to the C locale. Character classes and the host comparison come from locale-dependent functions, the scheme is spelled out twice beside a bare offset, and nothing checks that the characters which end a path when reading are escaped when writing. Please rework both conversions to follow one set of fixed ASCII rules, and make the build fail if writing stops escaping what reading depends on. Paths and URLs converted today must give the same results.

A file URL is written in one function and read in another, and both must agree on the same small grammar. At present each carries its own copy of it. `pfad_aus_datei_url` compares the scheme with `"file"` and then cuts 5 characters, which is the length of `file:`, while `datei_url` begins with the literal `"file://"`. The reader ends the path at the first character from `"?#"`, and the writer escapes those two characters only because they are missing from its list of characters to keep.

The second weakness is the source of the character rules. `gleich_ohne_gross` uses `std::tolower`, and `datei_url` uses `std::isalnum`. Both follow the global C locale, although the URL grammar names ASCII characters and nothing else. The code already works around this: a second test, `c < 0x80`, exists because `std::isalnum` may accept higher bytes, and both operands of the comparison are cast because `std::tolower` is undefined for negative values. I do not know of a path that comes out wrong because of this. The problem is that correctness rests on these precautions, and someone tidying the condition could easily drop one.

I therefore want the grammar stated once, in the unnamed namespace, and used by both directions. `SCHEMA` holds the scheme, `PFAD_ENDE` holds the characters that end a path, and `steht_fuer_sich` decides which bytes stay bare. The reader and the writer then refer to these names instead of repeating literals. The cut becomes `SCHEMA.size() + 1`, where the 1 is the colon, so it is still 5 but no longer an unexplained number.

For the character tests I compare ranges directly: `a` to `z`, `A` to `Z` and `0` to `9`, plus the five marks that `datei_url` already keeps, namely `/`, `-`, `.`, `_` and `~`. This needs no cast and no extra limit. Where `char` is signed, a byte from 0x80 up is negative, and where it is unsigned, the byte is larger than `~`. In both cases it falls outside every range and gets encoded. The alternative of keeping `<cctype>` behind a wrapper would only hide the locale dependency, so I prefer to drop that header altogether.

The host check needs less than a general comparison without case. Its only use is to compare the host with `localhost`, next to a separate test for an empty host. I fold both into `ist_lokaler_host`, which answers the question the reader actually asks. It lowers the characters of the host with `ascii_klein` and compares them with a constant that is already in lower case. `std::equal` with both end iterators returns false for different lengths, so the explicit size test is not needed, and `localhost2` is refused just as it is now.

The link between the two directions deserves more than a comment. Reading is only correct if writing never leaves a bare `?`, `#` or `%` inside a path: the first two would cut the path short, and a bare `%` in front of two hex digits would be decoded into a different byte. Because `steht_fuer_sich` is `constexpr`, a `static_assert` can check this at compile time against the same `PFAD_ENDE` that the reader uses. `std::none_of` is usable in constant expressions in C++20, and the file already depends on that standard through `starts_with` on string views.

Take the path `/a b?` as an example. Today the space and the question mark fail both conditions in `datei_url`, so the result is `file:///a%20b%3F`. With `steht_fuer_sich` the same two bytes are refused and the result is identical. An `ä` in UTF-8 consists of the bytes 0xC3 and 0xA4. Today they are encoded as `%C3%A4`, even under a locale whose `std::isalnum` accepts them, because of the second test. Under the new rule they are encoded because they lie in no range.

In the other direction, `FILE://LocalHost/a?x` first goes through `url_normal`, which puts the scheme in lower case. After the cut the rest is `//LocalHost/a?x`, and the query is removed at `?`. The host `LocalHost` then matches without regard to case, and the path is `/a`, now as before. A URL with the host `server` still gives nothing.

The signatures and results have to stay as they are. `argumente.cpp` turns command-line arguments into URLs with `datei_url`, and `uebergabe.cpp` reads such URLs back and derives a name from the path, so a changed spelling would be noticed between launches. I also keep the upper-case hex digits. The conversion to `unsigned char` is still needed there, because a negative value must not be shifted and used as an index into `HEX`, so it moves into the branch that encodes.

The existing round trip in `uebergabe_test.cpp` already checks that a path survives `datei_url` followed by `pfad_aus_datei_url`. Worth pinning down beyond that are a path containing `?`, `#` and `%` together, one with bytes from 0x80 up, and a host in mixed case. A run under a single-byte locale would show little, since neither direction asks the locale any more. The compile-time check covers the agreement on the escaped characters for every later change to the rules.

@@ -1,11 +1,12 @@
 /*
  * Converts between absolute paths and file URLs, and cuts a path down to a name for display.
  * datei_url escapes "?", "#" and "%" inside a path, which is why pfad_aus_datei_url can take the
- * first bare "?" or "#" as the path's end.
+ * first bare "?" or "#" as the path's end. Both directions share the rules at the top of this file,
+ * which are plain ASCII and do not depend on the locale.
  */
 #include "uebergabe/datei_url.hpp"
 
-#include <cctype>
+#include <algorithm>
 
 #include "format/prozent.hpp"
 #include "format/utf8.hpp"
@@ -15,30 +16,49 @@
 
 namespace {
 
-bool gleich_ohne_gross(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed because std::tolower is undefined for negative values, which a
-        // plain char can hold.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+constexpr std::string_view SCHEMA = "file";
+
+// The characters that end the path of a URL: they start the query and the fragment.
+constexpr std::string_view PFAD_ENDE = "?#";
+
+// The bytes that stay bare in the path of a file URL: the unreserved characters and the separator.
+// The ranges are spelled out because <cctype> follows the locale; bytes from 0x80 up are in none
+// of them, whether char is signed or not.
+constexpr bool steht_fuer_sich(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Reading a URL back relies on this: a bare one of these would cut the path or be decoded.
+static_assert(!steht_fuer_sich('%') &&
+                  std::none_of(PFAD_ENDE.begin(), PFAD_ENDE.end(), steht_fuer_sich),
+              "datei_url must escape what pfad_aus_datei_url gives a meaning");
+
+constexpr char ascii_klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty host means this machine, as does "localhost" in any case.
+bool ist_lokaler_host(std::string_view host) {
+    static constexpr std::string_view LOKAL = "localhost";
+    return host.empty() || std::equal(host.begin(), host.end(), LOKAL.begin(), LOKAL.end(),
+                                      [](char a, char b) { return ascii_klein(a) == b; });
 }
 
 }  // namespace
 
 std::optional<std::string> pfad_aus_datei_url(std::string_view url) {
     const std::string normal = url_normal(url);
-    if (url_schema(normal) != "file") return std::nullopt;
-    std::string_view rest = std::string_view(normal).substr(5);
+    if (url_schema(normal) != SCHEMA) return std::nullopt;
+    // The 1 is the colon after the scheme.
+    std::string_view rest = std::string_view(normal).substr(SCHEMA.size() + 1);
     // Query and fragment are no part of a file's path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest = rest.substr(0, rest.find_first_of(PFAD_ENDE));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto ende = rest.find('/');
         const std::string_view host = rest.substr(0, ende);
-        if (!host.empty() && !gleich_ohne_gross(host, "localhost")) return std::nullopt;
+        if (!ist_lokaler_host(host)) return std::nullopt;
         if (ende == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(ende);
     }
@@ -52,16 +72,14 @@
 
 std::string datei_url(std::string_view absoluter_pfad) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(SCHEMA);
+    url += "://";
     for (const char zeichen : absoluter_pfad) {
-        const auto c = static_cast<unsigned char>(zeichen);
-        // std::isalnum follows the locale and may accept bytes from 0x80 up; the second test makes
-        // sure those are encoded.
-        if (std::isalnum(c) && c < 0x80) {
-            url += zeichen;
-        } else if (c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (steht_fuer_sich(zeichen)) {
             url += zeichen;
         } else {
+            // Unsigned, so that the shift below gives an index into HEX for every byte.
+            const auto c = static_cast<unsigned char>(zeichen);
             url += '%';
             // High half first: a space, 0x20, becomes "%20".
             url += HEX[c >> 4];
